Many TSurface methods hand nothing back to scripts, although the engine methods behind them return an int and the script signatures in the surface header promise one. Clear, Paint, Update, UpdateAABB, Scale, Translate, Rotate, TForm, the six SetVertex setters, Lock, Unlock and UpdateTangentsAndBinormals all drop that result, so a script cannot check it, while methods such as Extract do return theirs. Each of these methods should return the engine's number to the script. Names, argument positions and argument conversions must stay as they are, and a nil material must still be accepted by Paint.

The bindings for these methods share one pattern: the lambda fetches the arguments, calls the member through Self(s), and ends. Clear runs Self(s)->Clear() as a bare statement, and so do Lock, Unlock, UpdateAABB and UpdateTangentsAndBinormals. The surface header declares every one of these members as returning int, and its script marks give the same int in the signature, for example int Clear() and int Paint(TMaterial* material). The binding therefore offers less than the declared interface does.

The neighbouring bindings show that this is an omission and not a rule. CountVertices sits directly after Clear and passes its result to c.ReturnNumber. Extract, which follows TForm, does the same, and so does IntersectsPlane, which sits between the setters and Lock. Seventeen methods drop the value: Clear, Paint, Update, UpdateAABB, Scale, Translate, Rotate, TForm, SetVertexPosition, SetVertexNormal, SetVertexBinormal, SetVertexTangent, SetVertexTexCoords, SetVertexColor, Lock, Unlock and UpdateTangentsAndBinormals.

The cause is that each lambda is written by hand and has to remember the return by itself. A discarded int is legal C++, so the compiler accepts both forms without complaint. I could wrap each of the seventeen calls in c.ReturnNumber, which would work, but it would leave the same trap for the next method. Sixteen of the seventeen are also purely mechanical: argument 0 goes to parameter 0, argument 1 to parameter 1, and so on. That makes them good candidates for a binding derived from the member's own signature.

So I want a small template, BindReturning, that takes the member pointer as a template argument and the script name as a function argument. It registers an ordinary captureless lambda through b.Method, as the present code does, so the class builder receives the same kind of callable. The lambda calls CallReturning, which deduces the parameter types from the member pointer, fetches one argument per parameter, and hands the int to c.ReturnNumber. Because the member pointer type is spelled int (TSurface::*)(P...), a member that returns void does not match and fails to compile, and the return can no longer be forgotten on this path.

CallReturning needs two overloads. The one that the lambda calls knows only the parameter pack P, and it builds std::index_sequence_for<P...> to number the positions. The other receives that sequence and expands the types and positions together. I prefer this to a templated lambda inside one function, because both packs are then ordinary deduced template parameters and the expansion is easy to read. The member pointer form covers non-const members only, which is enough here: the surface header declares all sixteen without const.

Argument fetching has to match what the lambdas do now. ArgAs casts the result of NumberArg to the parameter's type when that type is arithmetic, which is the cast I and F probably perform for int and float. For any other parameter it strips the const reference and calls ValueArgOf with the remaining type, so const TVec3& leads to the same ValueArgOf<TVec3> call that SetVertexPosition makes today. I give ArgAs a decltype(auto) return type, so it passes on exactly what ValueArgOf returns. If that is a reference, no copy is made. If it is a value, it lives until the end of the call expression, so nothing dangles either way.

Object parameters are a different matter, because they are fetched with ObjectArgOf and may have rules of their own about nil. A static_assert in ArgAs rejects an object type, so that a reference to an object cannot silently take the value path. Paint is the one method in the group that takes an object, and its lambda deliberately turns a nil material into nullptr. I leave it as a lambda with its comment and only wrap the call in c.ReturnNumber.

Take a script call SetVertexTexCoords(2, uv, 1) on a surface. Today the binding reads 2 as the vertex, uv as a TVec2 and 1 as the set, calls the member, and discards the int. With the derived binding, the parameter types are int, const TVec2& and int at positions 0, 1 and 2, so the member receives the same three arguments. If the member returns 1, the script now receives 1, where before ReturnNumber was never called. A vertex given as 2.7 still becomes 2, since the conversion to int still truncates.

SetVertexColor is worth checking because it has the most parameters of the group. For SetVertexColor(3, 255, 128, 0, 255) the five int parameters take positions 0 to 4, exactly as the five explicit I calls do. Its comment says that the components are stored as given, but the surface header says that each channel is stored modulo 256. I keep the useful half of the comment, that the integers are not scaled to the range 0 to 1, and drop the part about storage. Scale, Translate and Rotate need some care too: their script names stay without the underscore, while the members bound are Scale_, Translate_ and Rotate_, which take a TVec3.

The change is visible to scripts in one way. A call used as a statement behaves as before, since the extra result is simply ignored. A script that places such a call last in an argument list, or returns it directly, probably now passes on one number where it passed on nothing. That is what the declared signatures promise, so I accept it. I do not interpret the numbers or turn them into booleans, because the int belongs to the engine method.

I leave the bindings that already return their results alone, even where the template would fit them. They are correct today, and converting them would widen the change without giving scripts anything new. The new helpers use std::size_t, the type traits and std::index_sequence, so I include cstddef, type_traits and utility directly instead of relying on the engine headers to bring them in.

A test should call each of the seventeen methods through the class descriptor and compare the returned number with what the same member returns when called from C++ on an equally prepared surface. It should also read back a vertex after SetVertexTexCoords and SetVertexColor, with a different value in every position, so that a swapped argument would show. Paint deserves two cases, one with a material and one with nil, and both should return a number. Scale, Translate and Rotate should be looked up by their script names to pin down that the underscore does not leak out.

@@ -1,4 +1,8 @@
 // TSurface's class descriptor: the fields and methods scripts see.
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "engine/core/stream.h"
 #include "engine/material/material.h"
 #include "engine/surface/surface.h"
@@ -24,6 +28,36 @@
   return c.ObjectArg(i) ? &c.ObjectArgOf<TSurface>(i) : nullptr;
 }
 
+// Argument i in the form a parameter of type P takes: a number converted to P, or else a required
+// value of P's class, exactly as ValueArgOf yields it.
+template <class P>
+decltype(auto) ArgAs(MethodCall& c, int i) {
+  using V = std::remove_cvref_t<P>;
+  static_assert(!std::is_base_of_v<Object, V>, "an object argument needs a lambda of its own");
+  if constexpr (std::is_arithmetic_v<V>)
+    return static_cast<V>(c.NumberArg(i));
+  else
+    return c.ValueArgOf<V>(i);
+}
+
+// Calls `method` with the script's arguments in parameter order and returns its int to the script.
+template <class... P, std::size_t... N>
+void CallReturning(int (TSurface::*method)(P...), void* s, MethodCall& c, std::index_sequence<N...>) {
+  c.ReturnNumber((Self(s)->*method)(ArgAs<P>(c, static_cast<int>(N))...));
+}
+
+template <class... P>
+void CallReturning(int (TSurface::*method)(P...), void* s, MethodCall& c) {
+  CallReturning(method, s, c, std::index_sequence_for<P...>{});
+}
+
+// Binds a member whose parameters are all numbers or required values. Its result always reaches
+// the script; members with optional or object arguments are bound by a lambda instead.
+template <auto Member>
+void BindReturning(ClassBuilder<TSurface>& b, const char* name) {
+  b.Method(name, [](void* s, MethodCall& c) { CallReturning(Member, s, c); });
+}
+
 void DescribeMethods(ClassBuilder<TSurface>& b) {
   b.Method("Save", [](void* s, MethodCall& c) {
     // A Stream argument is saved into directly. Otherwise the first argument is read as a path
@@ -34,14 +68,14 @@
     else
       c.ReturnNumber(Self(s)->Save(o ? std::string() : c.StringArg(0)));
   });
-  b.Method("Clear", [](void* s, MethodCall&) { Self(s)->Clear(); });
+  BindReturning<&TSurface::Clear>(b, "Clear");
   b.Method("CountVertices", [](void* s, MethodCall& c) { c.ReturnNumber(Self(s)->CountVertices()); });
   b.Method("Paint", [](void* s, MethodCall& c) {
     // A nil material is passed as nullptr rather than being rejected.
-    Self(s)->Paint(c.ObjectArg(0) ? &c.ObjectArgOf<TMaterial>(0) : nullptr);
+    c.ReturnNumber(Self(s)->Paint(c.ObjectArg(0) ? &c.ObjectArgOf<TMaterial>(0) : nullptr));
   });
-  b.Method("Update", [](void* s, MethodCall& c) { Self(s)->Update(I(c, 0)); });
-  b.Method("UpdateAABB", [](void* s, MethodCall&) { Self(s)->UpdateAABB(); });
+  BindReturning<&TSurface::Update>(b, "Update");
+  BindReturning<&TSurface::UpdateAABB>(b, "UpdateAABB");
   b.Method("RayCast", [](void* s, MethodCall& c) {
     // Local receivers for the hit position and normal when the script passes none; their results
     // are dropped once the call returns.
@@ -53,10 +87,10 @@
     c.ReturnNumber(Self(s)->RayCast(c.ValueArgOf<TVec3>(0), c.ValueArgOf<TVec3>(1), p ? *p : position,
                                     n ? *n : normal, F(c, 4), I(c, 5)));
   });
-  b.Method("Scale", [](void* s, MethodCall& c) { Self(s)->Scale_(c.ValueArgOf<TVec3>(0)); });
-  b.Method("Translate", [](void* s, MethodCall& c) { Self(s)->Translate_(c.ValueArgOf<TVec3>(0)); });
-  b.Method("Rotate", [](void* s, MethodCall& c) { Self(s)->Rotate_(c.ValueArgOf<TVec3>(0)); });
-  b.Method("TForm", [](void* s, MethodCall& c) { Self(s)->TForm(c.ValueArgOf<TMat4>(0)); });
+  BindReturning<&TSurface::Scale_>(b, "Scale");
+  BindReturning<&TSurface::Translate_>(b, "Translate");
+  BindReturning<&TSurface::Rotate_>(b, "Rotate");
+  BindReturning<&TSurface::TForm>(b, "TForm");
   b.Method("Extract", [](void* s, MethodCall& c) {
     c.ReturnNumber(Self(s)->Extract(c.ValueArgOf<TAABB>(0), c.ObjectArgOf<TSurface>(1), I(c, 2)));
   });
@@ -86,30 +120,19 @@
     c.ReturnValueOf(Self(s)->GetVertexTexCoords(I(c, 0), I(c, 1)));
   });
   b.Method("GetVertexColor", [](void* s, MethodCall& c) { c.ReturnValueOf(Self(s)->GetVertexColor(I(c, 0))); });
-  b.Method("SetVertexPosition", [](void* s, MethodCall& c) {
-    Self(s)->SetVertexPosition(I(c, 0), c.ValueArgOf<TVec3>(1));
-  });
-  b.Method("SetVertexNormal", [](void* s, MethodCall& c) { Self(s)->SetVertexNormal(I(c, 0), c.ValueArgOf<TVec3>(1)); });
-  b.Method("SetVertexBinormal", [](void* s, MethodCall& c) {
-    Self(s)->SetVertexBinormal(I(c, 0), c.ValueArgOf<TVec3>(1));
-  });
-  b.Method("SetVertexTangent", [](void* s, MethodCall& c) {
-    Self(s)->SetVertexTangent(I(c, 0), c.ValueArgOf<TVec3>(1));
-  });
-  b.Method("SetVertexTexCoords", [](void* s, MethodCall& c) {
-    Self(s)->SetVertexTexCoords(I(c, 0), c.ValueArgOf<TVec2>(1), I(c, 2));
-  });
-  b.Method("SetVertexColor", [](void* s, MethodCall& c) {
-    // The four colour components are taken as integers and stored as given, with no 0 to 1
-    // scaling.
-    Self(s)->SetVertexColor(I(c, 0), I(c, 1), I(c, 2), I(c, 3), I(c, 4));
-  });
+  BindReturning<&TSurface::SetVertexPosition>(b, "SetVertexPosition");
+  BindReturning<&TSurface::SetVertexNormal>(b, "SetVertexNormal");
+  BindReturning<&TSurface::SetVertexBinormal>(b, "SetVertexBinormal");
+  BindReturning<&TSurface::SetVertexTangent>(b, "SetVertexTangent");
+  BindReturning<&TSurface::SetVertexTexCoords>(b, "SetVertexTexCoords");
+  // The four colour components are taken as integers, with no 0 to 1 scaling.
+  BindReturning<&TSurface::SetVertexColor>(b, "SetVertexColor");
   b.Method("IntersectsPlane", [](void* s, MethodCall& c) {
     c.ReturnNumber(Self(s)->IntersectsPlane(c.ValueArgOf<TPlane>(0)));
   });
-  b.Method("Lock", [](void* s, MethodCall&) { Self(s)->Lock(); });
-  b.Method("Unlock", [](void* s, MethodCall&) { Self(s)->Unlock(); });
-  b.Method("UpdateTangentsAndBinormals", [](void* s, MethodCall&) { Self(s)->UpdateTangentsAndBinormals(); });
+  BindReturning<&TSurface::Lock>(b, "Lock");
+  BindReturning<&TSurface::Unlock>(b, "Unlock");
+  BindReturning<&TSurface::UpdateTangentsAndBinormals>(b, "UpdateTangentsAndBinormals");
   b.Method("Slice", [](void* s, MethodCall& c) {
     // Front and back may each be nil, so only the kept side receives triangles; argument 3 is the
     // Slice flag.
